Pointing at the elevation profile's chart tells the distance, elevation and place of the nearest point, but not how steep the ground is there. The chart's two axes have different scales, so the drawn line misleads about steepness. The hover text should end with the slope at that point in degrees, up or down from start to end, or say that the ground is level.

For a valid index, `hover` builds `hoverText_` from three things: the distance in kilometres to three decimals, the elevation in metres, and the latitude and longitude. Steepness is missing, and the chart cannot supply it by eye, because the marker is placed at kilometres across and metres up. A gentle rise can therefore look like a cliff. The points already hold distance and elevation in metres, so the slope needs no new data.

I take the slope between the points on either side of the hovered one, not from one point to the next. Elevations are whole metres, so a difference over a single gap is coarser, and it would describe the ground after the point instead of the ground around it. The cost is that a sharp summit with equal neighbours reads as level, which I accept for a local average. I show an angle with "up" or "down" instead of a signed number, because a sign would leave the reader guessing which direction counts as positive. The direction is the one in which distance grows, from start to end.

Take points at 0, 1000 and 2000 m with elevations 100, 150 and 300 m. Hovering the middle one today gives "1.000 km   150 m" and the place. With the change the same text is followed by "slope 5.71° up", since the rise is 200 m over 2000 m. At the first point only the next neighbour exists, so the rise is 50 m over 1000 m and the text ends in "slope 2.86° up". If the middle and last elevations were both 100 m, hovering the middle point would end in "level".

An end point stands in for its own missing neighbour, which keeps both indexes inside the vector. A profile with a single point, or one whose neighbouring points share the same distance, has no horizontal distance to divide by. In that case the helper returns an empty string and `hover` leaves the text as it is today, without trailing spaces. Equal elevations are handled before the angle is computed, so "0.00° up" cannot appear for ground without any rise. Two decimals are enough for small slopes: 1 m over about 1850 m, probably the widest gap between neighbours at the default sampling, still shows as 0.03°.

The slope goes after the existing parts, so anything that looks for the distance part of `hoverText` still finds it; one desktop test does so by looking for " km   ". The marker, the cleared text for a negative index and the `onHover` call do not depend on the slope. A test should pin down a rising, a falling and a level middle point, both end points, and a profile of zero length. The longer text also needs a look in a narrow window, because the label probably asks for more width.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QtMath>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -41,6 +42,23 @@
 }
 
 QString metres(int m) { return QString::number(m) + " m"; }
+
+// The slope of the ground at a point, up or down on the way from start to end: "slope 5.71° up".
+// Empty when the points around it span no distance.
+QString slope(const std::vector<ProfilePoint>& points, std::size_t index) {
+    // Taken between the neighbours either side; an end point stands in for the one it lacks.
+    // Points at 0, 1000 and 2000 m with elevations 100, 150 and 300: the middle one rises 200 m
+    // over 2000 m, the first 50 m over 1000 m.
+    const ProfilePoint& before = points[index > 0 ? index - 1 : index];
+    const ProfilePoint& after = points[index + 1 < points.size() ? index + 1 : index];
+    const double distance = after.distance - before.distance;
+    if (distance <= 0.0) return QString();
+    const int rise = after.elevation - before.elevation;
+    if (rise == 0) return "level";
+    // Both are metres, so this is the true angle, not the one the chart's axes show.
+    const double degrees = qRadiansToDegrees(std::atan2(double(std::abs(rise)), distance));
+    return "slope " + QString::number(degrees, 'f', 2) + "° " + (rise > 0 ? "up" : "down");
+}
 
 // Ticks at a round spacing of about a fifth of the axis, through 0.
 void roundTicks(QValueAxis* axis, double low, double high) {
@@ -178,6 +196,9 @@
         marker_->append(p.distance / 1000.0, p.elevation);
         hoverText_ = QString::number(p.distance / 1000.0, 'f', 3) + " km   " + metres(p.elevation) + "   " +
                      place(p.latitude, p.longitude);
+        // Last, and left out with its spaces where the profile has no slope.
+        const QString steepness = slope(profile_.points, std::size_t(index));
+        if (!steepness.isEmpty()) hoverText_ += "   " + steepness;
     }
     hover_->setText(hoverText_);
     if (onHover) onHover(index);
